After "Iniciar sesión..." is pressed on the OAuth 2.0 page of the account editor, the button stays disabled until the sign-in succeeds or fails. A user who closes the browser page, or signs in there with the wrong address, has no control on that page to give up, and has to wait for the time limit before trying again. While a sign-in is running, the page should offer a way to stop it. Stopping should say that the sign-in was cancelled and let the user start another one at once, without closing the editor.

When `signIn` starts, it sets the status to "Complete el inicio de sesión en el navegador..." and calls `m_signInButton->setEnabled(false)`. The button is enabled again in only two places here, the `succeeded` handler and the `failed` handler. Between those two moments the row on the OAuth page holds a disabled button and a label, so the user can do nothing with the sign-in from there.

That is a problem because the outcome depends on a browser the application does not control. If the user closes the page, no redirect arrives, and `failed` comes only when the time limit runs out. `m_redirectTimeoutMs` is applied only when it is above 0; otherwise the sign-in object keeps its own limit, which is five minutes. Closing the editor probably ends the sign-in too, but that is a poor answer for someone who is still filling in the account.

`TOAuthSignIn` already has what is needed: `cancel()` gives up and emits `failed`, and `isRunning()` tells whether there is anything to stop. So I only need a control in the window. I add a button named `ButtonCancelSignIn`, with the text "Detener inicio de sesión", hidden until a sign-in starts. The alternative is to let the existing button switch its text and meaning while a sign-in runs. I prefer not to do that, because a quick double click on "Iniciar sesión..." would then start a sign-in and immediately stop it, and anything that relies on that button being disabled during a sign-in would see a difference.

The two buttons must always change together, so I put that in one small function, `showSigningIn`, called with true at the start and with false from both handlers. It finds the buttons by object name, which means the class needs no new member and its header stays as it is. It tolerates a button that is not found. The `failed` handler still writes the error text and emits `signInFinished(false)`, and the `succeeded` handler still goes on to save the tokens; only the line that enabled the button is replaced in each.

Take a user who presses "Iniciar sesión..." with `m_redirectTimeoutMs` at 0 and closes the browser tab after ten seconds. With the present code the button stays disabled for the rest of the five minutes, and then the status shows the sign-in's error. With the new code the user presses "Detener inicio de sesión", `cancel()` emits `failed`, the sign-in button is enabled, the stop button is hidden, and the status reads "Inicio de sesión cancelado." A sign-in that completes normally ends with the same status text as today, and the stop button disappears.

The order inside the click handler matters. The `failed` handler writes its own error into the status, so I set the cancelled text after `cancel()` returns. This relies on `failed` being emitted during the call, which is probably how the sign-in object works but should be checked; if the signal came later, its own message would remain and the buttons would still be restored. The handler returns early when no sign-in is running, so a click that arrives just after the outcome cannot overwrite the real result. I also give the focus back to the sign-in button, because hiding a focused button would otherwise move the focus to some other input.

For the layout, the status label and the stop button share a vertical layout in the field half of the row. Stacking them leaves the wrapped label its full width, and a hidden button takes no space in a Qt layout, so the idle page should look almost as it does now. The new button has autoDefault off, like the one beside it.

A test should start a sign-in with a browser function that does nothing and check that the stop button is not hidden and the sign-in button is disabled. After a click on the stop button, it should expect one `signInFinished(false)`, the cancelled text, the stop button hidden and the sign-in button enabled. A second `signIn()` should then open the browser again. A successful sign-in should also leave the stop button hidden.

@@ -69,6 +69,16 @@
     band->setPalette(p);
     band->setContentsMargins(12, 8, 12, 8);
     return band;
+}
+
+// While a sign-in runs it can only be stopped, and otherwise only started: the start button is
+// disabled exactly when the stop button is shown. Both are reached by object name.
+void showSigningIn(const QWidget *form, bool busy)
+{
+    if (auto *start = form->findChild<QPushButton *>(QStringLiteral("ButtonSignIn")))
+        start->setEnabled(!busy);
+    if (auto *stop = form->findChild<QPushButton *>(QStringLiteral("ButtonCancelSignIn")))
+        stop->setVisible(busy);
 }
 
 } // namespace
@@ -269,7 +279,27 @@
     m_signInStatus = new QLabel(oauthPage);
     m_signInStatus->setObjectName(QStringLiteral("LabelSignIn"));
     m_signInStatus->setWordWrap(true);
-    oauthForm->addRow(m_signInButton, m_signInStatus);
+    // Shown only while a sign-in runs: a user who closed the browser page need not wait for the
+    // time limit to try again.
+    auto *cancelSignIn = new QPushButton(QStringLiteral("Detener inicio de sesión"), oauthPage);
+    cancelSignIn->setObjectName(QStringLiteral("ButtonCancelSignIn"));
+    cancelSignIn->setAutoDefault(false);
+    cancelSignIn->hide();
+    connect(cancelSignIn, &QPushButton::clicked, this, [this] {
+        framework::safeCall([this] {
+            if (!m_signIn || !m_signIn->isRunning())
+                return;
+            // cancel() reports through failed, which restores the buttons and writes its own text;
+            // the status is set afterwards so that it tells what the user did.
+            m_signIn->cancel();
+            m_signInStatus->setText(QStringLiteral("Inicio de sesión cancelado."));
+            m_signInButton->setFocus();
+        });
+    });
+    auto *signInState = new QVBoxLayout;
+    signInState->addWidget(m_signInStatus);
+    signInState->addWidget(cancelSignIn, 0, Qt::AlignLeft);
+    oauthForm->addRow(m_signInButton, signInState);
     tabs->addTab(oauthPage, QStringLiteral("OAuth 2.0"));
     // QComboBox::activated fires only on a choice made by the user, so loading a record never
     // rewrites its endpoints or servers.
@@ -645,11 +675,11 @@
     if (m_redirectTimeoutMs > 0)
         m_signIn->setRedirectTimeout(m_redirectTimeoutMs);
     m_signInStatus->setText(QStringLiteral("Complete el inicio de sesión en el navegador..."));
-    m_signInButton->setEnabled(false);
+    showSigningIn(this, true);
     connect(m_signIn, &TOAuthSignIn::openBrowser, this, [](const QUrl &url) { openBrowser(url); });
     std::shared_ptr<TSecrets> secrets = dm->secrets();
     connect(m_signIn, &TOAuthSignIn::succeeded, this, [this, secrets, id, account](const TOAuthTokens &tokens) {
-        m_signInButton->setEnabled(true);
+        showSigningIn(this, false);
         // A non-empty result means the tokens are kept only until the application closes, and that
         // text is shown as the reason.
         const QString kept = mail::saveOAuthSignIn(*secrets, id, account, tokens);
@@ -661,7 +691,7 @@
         emit signInFinished(true);
     });
     connect(m_signIn, &TOAuthSignIn::failed, this, [this](const QString &error) {
-        m_signInButton->setEnabled(true);
+        showSigningIn(this, false);
         m_signInStatus->setText(error);
         emit signInFinished(false);
     });
